The architecture map's road test indexes an edited component file again once, but it never puts the file's first text back. A slice that fails to recover after an undone edit would therefore pass unnoticed. It also has no case where the user asks for the full map of a large workspace and then cancels. Please cover both. After the undo, the board should hold the cards it started with. After the cancel, the dialog should be gone, with the active file's selection and slice unchanged. The existing checks must stay as strict as they are.

The summary at the head of the test names what the road covers today: the slice and its paths, a dragged node that keeps its place when an edited file is indexed again, and a large workspace whose full map is in safe mode. Each of these goes one way. Nothing in it returns to a state the map has already shown, although undoing an edit and backing out of a dialog are ordinary things for a user to do.

The first gap concerns the edited file. The present test writes a new text for the component, calls `reindex_changed_file`, publishes a stable-order snapshot and refreshes the window. It then checks that `listUsers` has the same id, that `reload` exists, and finally that `format.ts` is off the board. That proves a link can disappear. It does not prove that the link comes back when the import does.

Bringing a link back is a different job from dropping one. The indexer has to resolve the import again against a file that it did not read this time, and the map has to bring the card in again from a graph copy that replaced an earlier one. If either side kept something stale, the board would show too little or too much after the undo, and the present checks would still pass.

The new undo case opens the map and keeps the file's bytes through `workspace.read_file`. It records the labels of the board's cards, writes a component with no import and no `load`, and indexes that. After checking the reduced state, it writes the kept bytes back and indexes once more. Reading the bytes from the workspace is better than repeating the component's text in the test, because a second copy could drift from the fixture.

With concrete values, the recorded labels include `format.ts`. While the file reads `export function UserList() { return <ul />; }`, no node is titled `load` and `format.ts` is not found on the board. Once the first text is back, the labels must equal the recorded list. Under the present lines the sequence ends at the middle state, with `format.ts` gone, so a card that never returned would go unseen.

I compare the whole list of labels instead of looking only for `format.ts`. A single lookup would miss a leftover card from the edited version, or a lost card such as `load`. The order in which cards are listed is not what this test is about, so `card_labels` sorts the labels first. Sorting also lets the test look up one label with a binary search.

The labels come from `board_picture`, not from the text elements inside the board's scroll region. The picture also holds cards that lie a pan away, so the comparison does not depend on where the layout puts a node that has gone and come back. The helper calls `settle` first, because the frame that measures the board asks for another one. If there is no picture it reports a failure and returns an empty list, so a missing picture cannot crash the test.

I leave positions out of the undo case on purpose. The component's own nodes are indexed anew, and I cannot tell from this test whether they keep their ids or their places. The neighbouring test already pins down the place of a dragged node whose own file is not edited, and that is the right place for such a promise. Here the promise is about which cards are on the board.

The second gap concerns the full map. It opens through a dialog, and a dialog that can be confirmed can also be cancelled. A cancel that still switched the mode, or that dropped the selection on the way, would cost the user the slice they were working in. It is probably most visible on a large workspace, where the full map falls back to safe mode.

The cancel case therefore uses the large module chain with an active file, `src/m100.ts`. The map should open with that file selected and `m100.ts` among the cards. The number of cards should be below `MAX_VISIBLE_NODES`, because in a chain a two-hop neighbourhood reaches just a few modules. The test then presses `Full map`, checks that `Open full map` is offered, and cancels. Afterwards the offer must be gone, while the selected node and the labels must be exactly those recorded before.

I take the label of the cancel button from `map_text` with `MapText::Cancel` and the English locale, so the test follows the map's own text table and does not guess the wording. The lookup is asserted before its centre is used. A missing button then ends the test with a clear failure instead of dereferencing an empty optional.

Both large cases need the same workspace, but its generator sits inline in the safe-mode test. Copying that loop would leave two definitions of the chain to keep in step, so it moves into `write_module_chain`, which takes the workspace to write into. The text it generates stays the same. Module 0 has no import and `f0a` returns 0, while module 100 imports `f99a` from `./m99` and `f100a` returns `f99a()`. The safe-mode test still asserts that the snapshot has more than `SAFE_MODE_MAX_NODES` nodes.

The refresh steps get the same treatment. Indexing the component, publishing the snapshot and refreshing the window are three calls whose order matters, and the undo case needs them twice. `index_component_again` holds them in the order the drag test uses now, and the drag test calls it too. Writing the file stays in each test, since the text is what distinguishes one case from another.

I considered extending the two existing tests instead of adding new ones. In the drag test the selection has moved to the handler by the time the file is edited, which would mix a question about selection into one about the slice. In the safe-mode test a cancel before the confirmation would have no active file and so no real slice to preserve. Separate cases keep each starting state plain, and a failure then names the behaviour that broke.

@@ -1,10 +1,13 @@
 // The map over graphs that the indexer builds from workspaces on disk, published the way the open
 // and refresh jobs publish them (layout synchronised first, then the snapshot and its revision):
 // the component's file shows its slice and paths to the API and UI layers, a dragged node keeps its
-// place when an edited file is indexed again, and a large workspace's full map is in safe mode.
+// place when an edited file is indexed again, an edit undone on disk brings the slice back, and a
+// large workspace's full map is in safe mode, or leaves the slice alone when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/components/arch_map/map_texts.h"
 #include "app/components/arch_map/map_window_fixture.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using testing::kUserListPath;
+
+// 250 modules, each importing the one before it: a File, an Import and four functions each.
+void write_module_chain(const vy::test::TempWorkspace& large) {
+  for (int i = 0; i < 250; ++i) {
+    std::string text;
+    if (i > 0)
+      text +=
+          "import { f" + std::to_string(i - 1) + "a } from './m" + std::to_string(i - 1) + "';\n";
+    for (const char* suffix : {"a", "b", "c", "d"}) {
+      text += "export function f" + std::to_string(i) + suffix + "() { return " +
+              (i > 0 && std::string(suffix) == "a" ? "f" + std::to_string(i - 1) + "a()" : "0") +
+              "; }\n";
+    }
+    large.write_file("src/m" + std::to_string(i) + ".ts", text);
+  }
+}
 
 class ArchMapUserRoad : public testing::MapWindowTest {
  protected:
@@ -46,6 +65,25 @@
       if (n.meta.title == title) return n.id;
     }
     return std::nullopt;
+  }
+
+  // What the refresh does once the component's file has changed on disk.
+  void index_component_again() {
+    reindex_changed_file(runtime, index, workspace.path(kUserListPath));
+    testing::publish_snapshot(*state, testing::in_stable_order(snapshot_graph_index(index)));
+    refresh();
+  }
+
+  // The labels of the board's cards, those a pan away included, sorted.
+  std::vector<std::string> card_labels() {
+    settle();
+    std::vector<std::string> labels;
+    const BoardPicture* picture = map().board_picture();
+    EXPECT_NE(picture, nullptr);
+    if (!picture) return labels;
+    for (const CardPicture& c : picture->cards) labels.emplace_back(c.label);
+    std::ranges::sort(labels);
+    return labels;
   }
 
   vy::test::TempWorkspace workspace{"vy-map-road"};
@@ -110,9 +148,7 @@
                        "  function reload() { return load(); }\n"
                        "  return <ul onClick={reload} />;\n"
                        "}\n");
-  reindex_changed_file(runtime, index, workspace.path(kUserListPath));
-  testing::publish_snapshot(*state, testing::in_stable_order(snapshot_graph_index(index)));
-  refresh();
+  index_component_again();
 
   ASSERT_EQ(node_titled("listUsers"), handler);
   EXPECT_TRUE(node_titled("reload"));
@@ -125,21 +161,27 @@
   EXPECT_FALSE(within("format.ts", "arch-map-board-scroll"));
 }
 
+TEST_F(ArchMapUserRoad, AnEditUndoneOnDiskBringsTheSliceBackAsItWas) {
+  open();
+  const std::string original = workspace.read_file(kUserListPath);
+  const std::vector<std::string> slice = card_labels();
+  EXPECT_TRUE(std::ranges::binary_search(slice, std::string("format.ts")));
+
+  // Without its import and its loader the component no longer reaches the helper's file.
+  workspace.write_file(kUserListPath, "export function UserList() { return <ul />; }\n");
+  index_component_again();
+  EXPECT_FALSE(node_titled("load"));
+  EXPECT_FALSE(within("format.ts", "arch-map-board-scroll"));
+
+  workspace.write_file(kUserListPath, original);
+  index_component_again();
+  EXPECT_TRUE(node_titled("load"));
+  EXPECT_EQ(card_labels(), slice);
+}
+
 TEST_F(ArchMapUserRoad, AGeneratedWorkspaceOfFifteenHundredNodesOpensItsFullMapInSafeMode) {
   vy::test::TempWorkspace large{"vy-map-road-large"};
-  // 250 modules, each importing the one before it: a File, an Import and four functions each.
-  for (int i = 0; i < 250; ++i) {
-    std::string text;
-    if (i > 0)
-      text +=
-          "import { f" + std::to_string(i - 1) + "a } from './m" + std::to_string(i - 1) + "';\n";
-    for (const char* suffix : {"a", "b", "c", "d"}) {
-      text += "export function f" + std::to_string(i) + suffix + "() { return " +
-              (i > 0 && std::string(suffix) == "a" ? "f" + std::to_string(i - 1) + "a()" : "0") +
-              "; }\n";
-    }
-    large.write_file("src/m" + std::to_string(i) + ".ts", text);
-  }
+  write_module_chain(large);
   GraphSnapshot snapshot = testing::in_stable_order(testing::index_workspace(large.root()));
   ASSERT_GT(snapshot.nodes.size(), SAFE_MODE_MAX_NODES);
   testing::publish_snapshot(*state, snapshot);
@@ -166,5 +208,30 @@
   EXPECT_TRUE(one_in_view);
 }
 
+TEST_F(ArchMapUserRoad, CancellingTheFullMapOfALargeWorkspaceKeepsTheActiveFilesSlice) {
+  vy::test::TempWorkspace large{"vy-map-road-cancel"};
+  write_module_chain(large);
+  testing::publish_snapshot(*state,
+                            testing::in_stable_order(testing::index_workspace(large.root())));
+  testing::set_active_file(*state, "src/m100.ts");
+  open();
+  const auto file = node_titled("src/m100.ts");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(map().selected_node, file);
+  // Two hops along the chain reach a few modules, far from the most the board draws.
+  const std::vector<std::string> slice = card_labels();
+  EXPECT_TRUE(std::ranges::binary_search(slice, std::string("m100.ts")));
+  EXPECT_LT(slice.size(), MAX_VISIBLE_NODES);
+
+  window->click(window->find_by_text("Full map")->center());
+  EXPECT_TRUE(shows("Open full map"));
+  const auto cancel = window->find_by_text(std::string(map_text(MapText::Cancel, false)));
+  ASSERT_TRUE(cancel);
+  window->click(cancel->center());
+  EXPECT_FALSE(shows("Open full map"));
+  EXPECT_EQ(map().selected_node, file);
+  EXPECT_EQ(card_labels(), slice);
+}
+
 }  // namespace
 }  // namespace vy::app
